The panel selection tests leave out cases that a wrong window would get through. The overlay and reach tests hide only the selected unit's own side, so a window that reacted to either side's fog of war would still pass. The fog is never lifted again, so the return of an overlay goes untested. The range and organisation highlight tests select one unit at a time, though they promise the first of several. The plot mark test uses a single plotting counter and ignores the other side's mark. Please cover these cases, plus selected unit ids and a removed selection notifier, without weakening existing checks.

I start with the fog of war, because that gap is the widest. The command range test, the maximum range test and the reachable-hex test each set `fogOfWar` to true for the side of the selected stack, call `OnHexInfoSelect` and expect the overlay to be off or the table to be empty. The other side's entry is never touched, so these tests cannot tell a window that checks the right side from one that reacts to any fog at all.

A concrete case shows it. Suppose the selected headquarters belongs to side 0. The present lines set `fogOfWar[0]` to true and expect `OverlayNone`. A window that switched the overlay off whenever either entry was true would satisfy that. The new lines first set `fogOfWar[1]` to true, where the overlay must still be `OverlayCommandRange` and must still contain the stack's hex. That faulty window fails there, while one that looks at the unit's own side passes.

The second gap is what follows the fog. Today each of those tests ends with the fog in place. Once it has switched a range overlay off, the view holds `OverlayNone`, and `OnHexInfoSelect` only fills in an overlay that is being shown. Lifting the fog should therefore leave the overlay off until its mode is set again, after which it should cover the same hexes as before. A stale hidden state in the window would show up at that point, so I want both halves checked.

The third gap is selection of several units. `UnitRangeTakesTheFirstSelectedUnit` promises a choice among units, but it only ever selects position 0, or nothing. With one unit selected, taking the first and taking the last are the same thing. The command range test has the same limit, since it selects only the position `hq`.

To compare properly I need more than the stack's own hex, because almost any unit's range includes the hex it stands in. I therefore collect all the map's hexes for which `InOverlay` is true, once with the expected unit selected alone and once with the whole stack selected, and require the two lists to be equal. I also require the first list to be non-empty, as two empty lists would agree and prove nothing. `hq` is the first headquarters position in the stack, so it is the right one to compare with for the command range.

The two range overlays behave alike here, so I put the stack comparison and the fog sequence into fixture helpers that take a stack position. Writing the sequence out in both tests would be simple, but it would double a dozen lines that have to stay in step. The old expectation that the unit's own fog gives `OverlayNone` moves into the helper and still runs for both overlays. The reachable overlay keeps its own sequence, because its result is a table in the window and its test also asks `PathTo` for a path.

For the reachable hexes I am more cautious about the other side's fog. Hidden enemies could conceivably alter which hexes count as reachable, so I only ask that the table is not empty, that it still starts at the selected hex and that its last hex is still in the overlay. Once both entries are false again the engine is in its earlier state, so there I do expect the same table size as at the start. For that last step I set the mode to `OverlayNone` before `OverlayReachable`. Setting the same mode twice switches an overlay off, and the present test does not say which mode the view is left in after the hidden case.

`ShowStack` currently asks `FindStack` for a stack of at least one counter. I give it a count that defaults to 1, so its existing callers keep their meaning, and the maximum range test asks for two. When the first stack of the demo holds a single counter, `FindStack` fills it up with copies of that counter. In that case the comparison of whole stack and first unit is weaker, because both counters have the same range, but it is still correct. Searching for a stack of two different units would be stricter, yet it would make the test depend on demo data that I would have to check first.

The organisation highlight gets a test of its own. The existing test moves on to the spotter highlight, where it matters that only position 0 is selected, and selecting the whole stack in the middle of it would disturb that part. The new test selects the whole stack, expects the parent of the unit at position 0, and then goes through the other side's fog, the unit's own fog and the lifted fog. The own-side case expects a null organisation and `HighlightNone`. With the fog gone the highlight stays at `HighlightNone` until it is set again, and then the parent must return.

In `MarkHexFollowsThePlotsOfTheSide` one counter plots the target, so the mark appears and disappears with that single plot. An implementation that cleared the mark as soon as any counter stopped plotting would pass. I append a copy of `firer` after its plot is set, so both counters aim at the same hex. If the stack stands at (3, 0), the target is (3, 1). With the present lines, clearing the flag of `firer` and marking again makes the mark go. With the new lines, the mark must survive that step and go only after the copy's flag is cleared as well.

The same test names a mark for each side but reads only one of them. I record the other side's mark at the target before the first `MarkHex` and compare it afterwards, instead of assuming that it starts out clear. I also call `MarkHex` for the other side while the copy still plots, and expect this side's mark to remain. The existing call with x at -1 now runs after both plots are gone, so it still shows that an off-map hex leaves the stale mark alone.

Two smaller checks belong in `HexesAndUnitsReachThePanelAndTheView`. After positions 0 and 2 are selected, the panel's `SelectedIds` should give the ids of exactly those two counters, as ids keep naming units when stack positions shift. After `SelectAllUnits`, each position in the panel's list should be selected in the view, where today only the panel's own count and the notifier are checked. `SetSelectionNotifier` accepts none in order to stop the calls, so I pass `nullptr`, deselect everything, and expect `told` to stay at 1 while the view still follows.

I avoid expectations that rest on guesses. I do not state what the reach of several units together should be, nor which hexes a range overlay contains when nothing is selected beyond the stack's own hex, which is already checked. The sides are 0 and 1, as the choice of plot mark shows, so `1 - side` names the other one safely. Nothing outside these tests has to change, and what is pinned down is that the fog acts on one side only, that the first suitable unit decides, and that overlays, highlights and marks come back or persist as they should.

@@ -50,8 +50,8 @@
             }
         return false;
     }
-    // The demo window with the first stack of forces (a headquarters among them when asked) as its current
-    // hex.
+    // The demo window with the first stack of forces (a headquarters among them when asked), of at least
+    // `count` counters, as its current hex.
     struct Shown {
         MainWindow& window;
         HexInfo& panel;
@@ -59,14 +59,63 @@
         QPoint hex;
         int hq;
     };
-    std::optional<Shown> ShowStack(bool withHQ) {
+    std::optional<Shown> ShowStack(bool withHQ, int count = 1) {
         MainWindow& window = Demo();
         QPoint hex;
         int hq = -1;
-        if (!FindStack(window, 1, withHQ, hex, hq))
+        if (!FindStack(window, count, withHQ, hex, hq))
             return std::nullopt;
         window.SelectHex(hex.x(), hex.y(), false);
         return Shown{window, *window.Panel(), *window.View(), hex, hq};
+    }
+    // Switches the fog of war that hides a side, then has the window take the panel's selection again.
+    static void SetFog(MainWindow& window, int side, bool hidden) {
+        window.Engine().fogOfWar[side] = hidden;
+        window.OnHexInfoSelect();
+    }
+    // The hexes of the map in the view's overlay, in column order.
+    static std::vector<QPoint> OverlayHexes(const Shown& shown) {
+        const Control& engine = shown.window.Engine();
+        std::vector<QPoint> hexes;
+        for (int x = 0; x < engine.width; ++x)
+            for (int y = 0; y < engine.height; ++y)
+                if (shown.view.InOverlay(x, y))
+                    hexes.emplace_back(x, y);
+        return hexes;
+    }
+    // The whole stack selected shows the range that the unit at the position shows alone.
+    static void ExpectStackShowsRangeOf(const Shown& shown, int position) {
+        shown.panel.SelectAll(false);
+        shown.panel.SelectUnit(position);
+        const std::vector<QPoint> alone = OverlayHexes(shown);
+        EXPECT_FALSE(alone.empty());
+        shown.panel.SelectAll(true);
+        EXPECT_EQ(alone, OverlayHexes(shown));
+    }
+    // With the unit at the position selected under a range overlay, the other side's fog of war leaves the
+    // overlay and the unit's own switches it off. The fog lifted, it stays off until its mode is set again.
+    static void ExpectRangeUnderFog(const Shown& shown, Draw::OverlayMode mode, int position) {
+        MainWindow& window = shown.window;
+        Draw& view = shown.view;
+        const int side = At(window, shown.hex, position).Side();
+        shown.panel.SelectAll(false);
+        shown.panel.SelectUnit(position);
+        const std::vector<QPoint> range = OverlayHexes(shown);
+
+        SetFog(window, 1 - side, true);
+        EXPECT_EQ(mode, view.Overlay());
+        EXPECT_TRUE(view.InOverlay(shown.hex.x(), shown.hex.y()));
+        SetFog(window, 1 - side, false);
+
+        SetFog(window, side, true);
+        EXPECT_EQ(Draw::OverlayNone, view.Overlay());
+
+        SetFog(window, side, false);
+        EXPECT_EQ(Draw::OverlayNone, view.Overlay());
+        view.SetOverlayMode(mode);
+        window.OnHexInfoSelect();
+        EXPECT_EQ(mode, view.Overlay());
+        EXPECT_EQ(range, OverlayHexes(shown));
     }
     static const Counter& At(MainWindow& window, QPoint hex, int position) {
         return *window.StackCounter(hex.x(), hex.y(), position + 1);
@@ -101,6 +150,8 @@
     EXPECT_TRUE(view.IsSelected(0));
     EXPECT_FALSE(view.IsSelected(1));
     EXPECT_TRUE(view.IsSelected(2));
+    EXPECT_EQ((std::vector<int>{At(window, hex, 0).unit->id, At(window, hex, 2).unit->id}),
+              panel.SelectedIds());
 
     // The same hex again does not reselect it: the list keeps its units.
     window.SelectHexIfNew(hex.x(), hex.y());
@@ -116,6 +167,14 @@
     window.SetSelectionNotifier(std::make_unique<CountingCallback>(told));
     window.SelectAllUnits();
     EXPECT_EQ(panel.ListCount(), static_cast<int>(panel.SelectedIndices().size()));
+    EXPECT_EQ(1, told);
+    for (int i = 0; i < panel.ListCount(); ++i)
+        EXPECT_TRUE(view.IsSelected(i)) << i;
+
+    // Without a notifier the selection still reaches the view, and nobody is told.
+    window.SetSelectionNotifier(nullptr);
+    panel.SelectAll(false);
+    EXPECT_FALSE(view.IsSelected(0));
     EXPECT_EQ(1, told);
 
     // The panel led elsewhere comes back to the current hex.
@@ -183,15 +242,16 @@
     EXPECT_FALSE(view.InOverlay(hex.x(), hex.y()));
     EXPECT_EQ(Draw::OverlayCommandRange, view.Overlay());
 
+    // Among several selected units the first headquarters gives the range.
+    ExpectStackShowsRangeOf(*shown, hq);
+    EXPECT_EQ(Draw::OverlayCommandRange, view.Overlay());
+
     // A headquarters the fog of war hides switches the overlay off.
-    panel.SelectUnit(hq);
-    window.Engine().fogOfWar[At(window, hex, hq).Side()] = true;
-    window.OnHexInfoSelect();
-    EXPECT_EQ(Draw::OverlayNone, view.Overlay());
+    ExpectRangeUnderFog(*shown, Draw::OverlayCommandRange, hq);
 }
 
 TEST_F(PanelSelectionTest, UnitRangeTakesTheFirstSelectedUnit) {
-    const std::optional<Shown> shown = ShowStack(false);
+    const std::optional<Shown> shown = ShowStack(false, 2);
     ASSERT_TRUE(shown);
     auto& [window, panel, view, hex, hq] = *shown;
     view.SetOverlayMode(Draw::OverlayMaximumRange);
@@ -199,10 +259,13 @@
     EXPECT_TRUE(view.InOverlay(hex.x(), hex.y()));
     panel.SelectAll(false);
     EXPECT_FALSE(view.InOverlay(hex.x(), hex.y()));
-    panel.SelectUnit(0);
-    window.Engine().fogOfWar[At(window, hex, 0).Side()] = true;
-    window.OnHexInfoSelect();
-    EXPECT_EQ(Draw::OverlayNone, view.Overlay());
+
+    // Among several selected units the first gives the range.
+    ExpectStackShowsRangeOf(*shown, 0);
+    EXPECT_EQ(Draw::OverlayMaximumRange, view.Overlay());
+
+    // A unit the fog of war hides switches the overlay off.
+    ExpectRangeUnderFog(*shown, Draw::OverlayMaximumRange, 0);
 }
 
 TEST_F(PanelSelectionTest, ReachableHexesForTheSelectedUnitsAndThePathToOne) {
@@ -222,11 +285,27 @@
     EXPECT_EQ(hex.y(), path.head->value.y);
     ListFreeAll(path);
 
+    // The other side's fog of war leaves the reach shown.
+    const size_t reach = table.size();
+    const int side = window.Engine().OccupyingSide(hex.x(), hex.y());
+    SetFog(window, 1 - side, true);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(hex, QPoint(table.front().x, table.front().y));
+    EXPECT_TRUE(view.InOverlay(table.back().x, table.back().y));
+    SetFog(window, 1 - side, false);
+
     // The hidden side's reach is not shown.
-    window.Engine().fogOfWar[window.Engine().OccupyingSide(hex.x(), hex.y())] = true;
-    window.OnHexInfoSelect();
+    SetFog(window, side, true);
     EXPECT_TRUE(window.ReachableTable().empty());
     EXPECT_TRUE(window.PathTo(path, hex.x(), hex.y(), hex.x(), hex.y() + 1));
+
+    // The fog lifted and the overlay chosen anew, the reach is the same as before.
+    SetFog(window, side, false);
+    view.SetOverlayMode(Draw::OverlayNone);
+    view.SetOverlayMode(Draw::OverlayReachable);
+    window.OnHexInfoSelect();
+    ASSERT_EQ(reach, table.size());
+    EXPECT_TRUE(view.InOverlay(table.back().x, table.back().y));
 }
 
 TEST_F(PanelSelectionTest, OrganisationHighlightFollowsTheFirstSelectedUnit) {
@@ -263,6 +342,33 @@
     told = 0;
     window.DisplayUnit(nullptr);
     EXPECT_EQ(0, told);
+}
+
+TEST_F(PanelSelectionTest, OrganisationHighlightOfAWholeStackUnderEachSidesFog) {
+    const std::optional<Shown> shown = ShowStack(false, 2);
+    ASSERT_TRUE(shown);
+    auto& [window, panel, view, hex, hq] = *shown;
+    const Counter& first = At(window, hex, 0);
+    const int side = first.Side();
+    view.SetHighlight(ForcesDraw::HighlightOrganization);
+    panel.SelectAll(true);
+    EXPECT_EQ(first.unit->parent, view.HighlightOrg());
+
+    // The other side's fog of war leaves the highlight.
+    SetFog(window, 1 - side, true);
+    EXPECT_EQ(first.unit->parent, view.HighlightOrg());
+    EXPECT_EQ(ForcesDraw::HighlightOrganization, view.Highlight());
+    SetFog(window, 1 - side, false);
+
+    // The side's own drops it, and it stays off without the fog until it is set again.
+    SetFog(window, side, true);
+    EXPECT_EQ(nullptr, view.HighlightOrg());
+    EXPECT_EQ(ForcesDraw::HighlightNone, view.Highlight());
+    SetFog(window, side, false);
+    EXPECT_EQ(ForcesDraw::HighlightNone, view.Highlight());
+    view.SetHighlight(ForcesDraw::HighlightOrganization);
+    window.OnHexInfoSelect();
+    EXPECT_EQ(first.unit->parent, view.HighlightOrg());
 }
 
 TEST_F(PanelSelectionTest, PhasedFireDeselectsThePanelsUnits) {
@@ -291,12 +397,26 @@
     ASSERT_NE(TypeENG, firer.unit->type);
     const int side = engine.OccupyingSide(hex.x(), hex.y());
     const int mark = side == 0 ? HexPlotMark0 : HexPlotMark1;
+    const int otherMark = side == 0 ? HexPlotMark1 : HexPlotMark0;
     const QPoint target(hex.x(), hex.y() == 0 ? 1 : hex.y() - 1);
+    const auto otherMarked = engine.HexFlag(target.x(), target.y(), otherMark);
     firer.flags |= CounterPlotted;
     firer.plotted = HexPair{target.x(), target.y()};
+    // A second counter with the same plot.
+    Counter& second = ListAppend(engine.stacks(hex.x(), hex.y()), firer)->value;
     window.MarkHex(target.x(), target.y(), side);
     EXPECT_TRUE(engine.HexFlag(target.x(), target.y(), mark));
+    EXPECT_EQ(otherMarked, engine.HexFlag(target.x(), target.y(), otherMark));
+
+    // One plot gone, the other keeps the mark, also when the other side's mark is made again.
     firer.flags &= ~CounterPlotted;
+    window.MarkHex(target.x(), target.y(), side);
+    EXPECT_TRUE(engine.HexFlag(target.x(), target.y(), mark));
+    window.MarkHex(target.x(), target.y(), 1 - side);
+    EXPECT_TRUE(engine.HexFlag(target.x(), target.y(), mark));
+
+    // Both gone, the mark goes when its own hex is marked again, not for a hex off the map.
+    second.flags &= ~CounterPlotted;
     window.MarkHex(-1, target.y(), side);
     EXPECT_TRUE(engine.HexFlag(target.x(), target.y(), mark));
     window.MarkHex(target.x(), target.y(), side);
